When a test picture file cannot be created on disk, the desktop picture tests carry on and blame the lookup, or pass without testing anything. A failed setup of these files should be reported as such, with the path involved, so nobody hunts for a fault in the lookup code.

The helper that writes a test picture calls file.open and file.write, discards both results and returns path regardless. The Plasma package test does the same: it ignores what mkpath returns, then opens three QFile temporaries without checking any of them. The comment in the helper already says why this matters: a missing file reads as no picture. A full disk or an unwritable folder therefore looks exactly like a lookup that found nothing. A test that expects a picture then fails in the wrong place, and one that expects none can probably pass without its file ever existing.

Suppose first.png cannot be opened because its folder is read-only. At present the helper returns the path of first.png as if all were well, and the first complaint comes from a later comparison against an empty optional. With the check, the test is marked failed in the helper, with the full path and the text of file.errorString(). In the package test, suppose only 5120x2880.png cannot be created. The lookup then probably answers 3840x2160.png, which reads like a mistake in comparing sizes; the new assertion stops at the file that could not be opened.

The helper returns a QString, so ASSERT_TRUE does not compile there, because it expands to a plain return. ADD_FAILURE records the failure and still lets the helper return path. QFile buffers what it writes, so a full disk may only show when the buffer reaches the file. I therefore check flush() as well as open and write. The package test is a void test body, so ASSERT_TRUE fits there, and stopping early is right because the lookup means little without its three files.

The strings go through toStdString(), since a gtest message streams its operands with the stream operator. Where the files are written normally, the tests see the same paths, the same three names and the same expected result. The picture contents stay as they are, because only the existence of the file counts. No extra test is needed: these checks guard the setup itself.

@@ -89,10 +89,12 @@
     {
         const QString path = QDir(dir).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // The contents do not matter; only the file's existence does, since a missing file reads
-        // as no picture.
-        file.write("picture");
+        // as no picture. For the same reason a file that cannot be written is reported here.
+        if (!file.open(QIODevice::WriteOnly) || file.write("picture") < 0 || !file.flush()) {
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -257,11 +259,15 @@
 {
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     const QString package = QDir(dir).filePath(QStringLiteral("Next"));
-    QDir().mkpath(package + QStringLiteral("/contents/images"));
+    const QString images = package + QStringLiteral("/contents/images");
+    ASSERT_TRUE(QDir().mkpath(images)) << "cannot create the folder " << images.toStdString();
     // The files are empty; only their width×height names matter, and 5120×2880 has the largest
     // area.
-    for (const char *name : {"1920x1080.png", "5120x2880.png", "3840x2160.png"})
-        QFile(package + QStringLiteral("/contents/images/") + QLatin1String(name)).open(QIODevice::WriteOnly);
+    for (const char *name : {"1920x1080.png", "5120x2880.png", "3840x2160.png"}) {
+        QFile file(QDir(images).filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     // Image names the package folder as a URI with a trailing slash, not a picture file.
     writeConfig(QStringLiteral("[Containments][1]\nlastScreen=0\n\n"
                                "[Containments][1][Wallpaper][org.kde.image][General]\nImage=%1/\n")
